The IMQ devices that a QoS start prepares always get an MTU of 1500 and a queue length of 30, whatever the link. On a fast line 30 packets are about a millisecond of traffic, and nobody can change that without a rebuild.

Let the store set both per device: `imq0_mtu` and `imq1_mtu` (576 to 9000), `imq0_txq` and `imq1_txq` (0 to 100000). The queue length should also accept `auto`, meaning 20 ms of traffic at the faster link rate, kept between 30 and 1000 packets. Unset keys must keep today's values; an unusable value is logged and today's value used.

`imq_prepare` takes only a device name. It brings the device down, sets the MTU to 1500 and the queue length to 30, and brings it up again. Both numbers are literals, and they are repeated inside the log texts. The start calls it for `imq0` and, in LAN mode, for `imq1`, so both devices are set up identically and nothing in the store influences them.

The queue length is the number that ages worst. Thirty packets of 1500 bytes are 360000 bits. At 5000 kbit/s that is 72 ms of traffic, which is ample. At 300000 kbit/s it is 1.2 ms, so a short burst can fill the queue. The start already has both link rates in `uplink` and `downlink` before it prepares the devices, yet the queue length ignores them.

The MTU matters less often, but it has the same defect. Someone with larger frames on the link cannot raise it on the IMQ device. It also belongs with the queue length because the packet size decides how many packets a given amount of time represents. Handling both together avoids touching the same function twice for one purpose.

For the key names I follow what the program already does. `getMTU` reads `<if>_mtu` with a range of 576 to 9000, and `getTXQ` reads `<if>_txq` with a range of 0 to 100000. An administrator who knows those keys for an ordinary interface will expect `imq0_mtu` and `imq0_txq` to work in the same way, so I use the same names and the same ranges.

Calling those two helpers directly is tempting but wrong here. `getTXQ` falls back to the interface's current length and then to 1000, so a store without the key would stop getting 30. Neither helper is documented as reporting a bad value, either. A small reader in this file that leaves a default in place, and logs a value it refuses, keeps today's setup for everyone who sets nothing.

I hold the two values in a small struct, `ImqSetup`, whose member defaults are 1500 and 30. The reader, `store_imq_number`, receives a pointer to the member and changes it only for a valid number. An empty or unset key returns silently, because that is the normal case. Anything else that `decimal_value` refuses produces one log line that names the key, the refused text, the range and the number used instead. The start does not fail over it, since a device with the default setup is still usable.

A fixed number does not suit a router whose rates change later, so the queue length also accepts `auto`. The calculation is simple because kbit/s times milliseconds gives bits: the rate times 20, divided by the MTU times 8, is the number of full-size packets. I choose 20 ms as a compromise that absorbs a burst without adding a long delay of its own. The lower bound of 30 means that `auto` never gives less than today's length, and the upper bound of 1000 keeps a very fast link from getting an excessive queue.

There is a question of which rate `auto` should use. The library builds the class tree, and which direction ends up on which IMQ device is its decision. If I assumed a mapping here, it could silently become wrong when the library changes. Taking the larger of `uplink` and `downlink` for both devices avoids that dependency. The cost is that the device carrying the slower direction may get a longer queue than it needs, which the upper bound limits and an explicit number can correct.

Some concrete values show the effect. With rates of 20000 up and 300000 down, and no new keys in the store, both the present code and the new code set 1500 and 30. With `imq0_txq` set to `auto`, the present code still sets 30, whereas the new code computes 300000 times 20 divided by 12000, which is 500 packets. At 1000000 kbit/s the same formula gives 1666, and the bound reduces it to 1000. At 5000 kbit/s it gives 8, which becomes 30.

Bad input should be just as predictable. With `imq0_mtu` set to `15OO`, containing letters instead of zeros, the start logs that the value is not a number from 576 to 9000 and sets 1500. A queue length of `-5` is refused in the same way and 30 is used. `auto` is meaningful only for the queue length, so `imq0_mtu` set to `auto` is treated as any other text that is not a number.

Integer range needs a moment's care. A rate as high as 100000000 kbit/s times 20 is two thousand million, which only just fits in a 32-bit `int`. I do the multiplication in `long long`, so that a later change to the 20 ms does not introduce an overflow. The divisor cannot be zero, because the MTU is either 1500 or a number that passed the check from 576 upwards.

The log texts hide a subtler point. `imq_step` takes the text and the call's result as arguments, and it reports the cause from `errno`. If I built the text with string concatenation inside the same argument list, an allocation could run between the failing call and the report. I therefore build both texts first and pass `c_str()`. With the default values they read exactly as they do now, "set the MTU 1500" and "set the queue length 30".

Each device's setup is read at the point where that device is prepared. In WAN mode `imq1` is only brought down, so its keys are not consulted and a bad `imq1_txq` causes no log line there. The order of down, MTU, queue length and up stays the same, which matters to anything that compares the recorded sequence of interface calls. The change needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should name the new keys, since that is where a reader looks for what the start does.

Tests should first pin down that an empty store still gives 1500 and 30 on `imq0`, and on `imq1` in LAN mode. They should then cover an explicit number per device with the other device unaffected, and `auto` at a rate inside the bounds, below 30 and above 1000. One case should have the uplink faster than the downlink, to confirm that the larger rate is the one used. A last case should set a refused value and check both the log line and the default.

@@ -6,6 +6,11 @@
 // The firewall build calls the work directly (qos_start_locked,
 // qos_stop_locked) while it holds the firewall lock; the table's start and
 // stop take that lock first, so a QoS run never interleaves with a build.
+//
+// The store may set up each IMQ device the start prepares: "imq0_mtu" and
+// "imq1_mtu" give the MTU, "imq0_txq" and "imq1_txq" the queue length in
+// packets or "auto" (a length that follows the link rates).
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,19 @@
 namespace {
 
 const char* const kTag = "qos";
+
+// The setup of an IMQ device; the values here are those of a device the
+// store has no settings for.
+struct ImqSetup {
+    int mtu = 1500;
+    int txqlen = 30;
+};
+
+// The queue length "auto": the packets the link carries in kAutoQueueMs,
+// but not fewer than kAutoQueueMin and not more than kAutoQueueMax.
+const int kAutoQueueMs = 20;
+const int kAutoQueueMin = 30;
+const int kAutoQueueMax = 1000;
 
 // The WAN device as QoS names it: "xx" stands for none (the LAN bridge is
 // no separate WAN device).
@@ -48,6 +66,41 @@
     return "sfq";
 }
 
+// A number of an IMQ device's setup from the store.  *value stays as it is
+// when the key is unset or empty, and also (logged) when it holds anything
+// but a number from min to max.
+void store_imq_number(const std::string& key, long min, long max, int* value) {
+    const std::string text = nvram_safe_get(key);
+    if (text.empty()) return;
+    long number = 0;
+    if (!decimal_value(text, min, max, &number)) {
+        kx_loginfo(kTag, "%s \"%s\" is not a number from %ld to %ld, %d used", key.c_str(),
+            log_safe(text).c_str(), min, max, *value);
+        return;
+    }
+    *value = static_cast<int>(number);
+}
+
+// The queue length "auto" for a link rate in kbit/s and packets of mtu
+// bytes (kbit/s times milliseconds gives bits).
+int auto_txqlen(int rate, int mtu) {
+    const long long packets = static_cast<long long>(rate) * kAutoQueueMs / (mtu * 8LL);
+    const long long at_least = std::max<long long>(packets, kAutoQueueMin);
+    return static_cast<int>(std::min<long long>(at_least, kAutoQueueMax));
+}
+
+// The setup of an IMQ device: "<dev>_mtu" and "<dev>_txq", named and
+// limited as for the other interfaces (getMTU, getTXQ), but with the
+// defaults of ImqSetup.  rate is the link rate "auto" reckons with.
+ImqSetup store_imq_setup(const std::string& dev, int rate) {
+    ImqSetup setup;
+    store_imq_number(dev + "_mtu", 576, 9000, &setup.mtu);
+    const std::string txq_key = dev + "_txq";
+    if (nvram_match(txq_key, "auto")) setup.txqlen = auto_txqlen(rate, setup.mtu);
+    else store_imq_number(txq_key, 0, 100000, &setup.txqlen);
+    return setup;
+}
+
 // ifconfig NAME down / mtu / txqueuelen / up of an IMQ device, through the
 // network library; a failure (no such device: the module is missing) is
 // logged and the start goes on.
@@ -57,10 +110,13 @@
 
 void imq_down(const std::string& dev) { imq_step(dev, "bring it down", ifconfig(dev, 0)); }
 
-void imq_prepare(const std::string& dev) {
+void imq_prepare(const std::string& dev, const ImqSetup& setup) {
+    // Made before the calls: imq_step logs errno as the call left it.
+    const std::string set_mtu = "set the MTU " + std::to_string(setup.mtu);
+    const std::string set_txqlen = "set the queue length " + std::to_string(setup.txqlen);
     imq_down(dev);
-    imq_step(dev, "set the MTU 1500", sys_if_set_mtu(dev, 1500));
-    imq_step(dev, "set the queue length 30", sys_if_set_txqlen(dev, 30));
+    imq_step(dev, set_mtu.c_str(), sys_if_set_mtu(dev, setup.mtu));
+    imq_step(dev, set_txqlen.c_str(), sys_if_set_txqlen(dev, setup.txqlen));
     imq_step(dev, "bring it up", ifconfig(dev, IFUP));
 }
 
@@ -110,14 +166,17 @@
     if (!store_rate("wshaper_uplink", &uplink) || !store_rate("wshaper_downlink", &downlink)) return 1;
     const int mtu = get_mtu_val();
     const std::string aqd = store_aqd();
+    // Which direction an IMQ device carries is the library's business: an
+    // "auto" queue length reckons with the faster one on either device.
+    const int faster_rate = std::max(uplink, downlink);
 
     insmod("imq ipt_IMQ xt_IMQ sch_red sch_hfsc sch_htb sch_sfq sch_tbf sch_cbq");
     if (aqd == "codel") insmod("sch_codel");
     else if (aqd == "fq_codel") insmod("sch_fq_codel");
     else if (aqd == "pie") insmod("sch_pie");
 
-    imq_prepare("imq0");
-    if (lan_mode) imq_prepare("imq1");
+    imq_prepare("imq0", store_imq_setup("imq0", faster_rate));
+    if (lan_mode) imq_prepare("imq1", store_imq_setup("imq1", faster_rate));
     else imq_down("imq1");
 
     QosRun run;
